When OK is refused because a row fails the check, the error message can concern a row of the table on the other page, while the page in front stays as it was. Users then look at the wrong table. The page holding the faulty row should be in front when the message appears.

`Controllo_dati` checks both tables in one call to `Check_BACnet_Objects`, whichever page is in front, and on failure only shows the message. The existing comment already admits that the message may concern a row on the other page. The message starts with "Error row" and a row number, and both grids have a row with that number. The user can therefore easily look at, or correct, the wrong row.

The returned `Status` carries no field saying which table failed, and picking the table out of a translated message would be fragile. The check does have a fixed order, though: read table first, then write table, with the first failure as the message. So if the read table passes on its own, the failure must come from the write table. I can find that out by running the same check again with a write table that has only a header row, which leaves nothing to refuse on that side. The full check stays as it is and still supplies the message, so its text and the return value do not change. The second check runs only after a failure.

Suppose the read page is in front, the read table is valid, `NByte_OUT` is 16 and row 3 of the write table has Position 20. Today the message about row 3 appears over the read table. With the change, `Read_Table_Passes` returns true and `TS_BACnet_in_Write` comes to the front first. If both tables have a bad row and the write page is in front, the message concerns the read table, the helper returns false and `TS_BACnet_in_Read` is selected.

The switch has to come before `show_error`, because the box is probably modal and the right table should already be behind it. A check that passes must leave the page alone. Tests should cover a fault in each table with the other page in front, faults in both tables at once, and a passing check that keeps the current page. They should also confirm that the message is the one `Check_BACnet_Objects` gives for both tables.

@@ -58,6 +58,14 @@
     // keep the rows it finds.
     Reset_Grid_Rows(grid->cells());
     return grid;
+}
+
+// Tells which table a failed check is about: the read table is checked first, so when it passes
+// alone, the failure lies in the write table. The write table given here has only its header row,
+// which leaves nothing to refuse in it.
+bool Read_Table_Passes(const platform::GridCells& read, int NByte_IN) {
+    const platform::GridCells no_rows(Col_Count, 1);
+    return Check_BACnet_Objects(read, no_rows, NByte_IN, 0).ok();
 }
 
 }  // namespace
@@ -163,11 +171,15 @@
 }
 
 bool TFBACnetSetAccess::Controllo_dati() {
-    // Both tables are checked whichever page is in front, so the message may concern a row on the
-    // other page.
+    // Both tables are checked whichever page is in front, so the page of the table at fault is
+    // brought to the front before the message names a row of it.
     const platform::Status checked =
         Check_BACnet_Objects(ACG_BACnet_in_Read->cells(), ACG_BACnet_in_Write->cells(), NByte_IN, NByte_OUT);
-    if (!checked) platform::desktop().show_error(checked.message());
+    if (!checked) {
+        const bool read_passes = Read_Table_Passes(ACG_BACnet_in_Read->cells(), NByte_IN);
+        PageControl1->setCurrentWidget(read_passes ? TS_BACnet_in_Write : TS_BACnet_in_Read);
+        platform::desktop().show_error(checked.message());
+    }
     return checked.ok();
 }
 
